The progress fuzz target checks the per-line tallies and the per-day totals of a game one figure at a time, so a hand missing from one view goes unnoticed. Both views should have to agree on hands and mistakes, over the whole history and from a starting date, because the player reads both.

checkGame asks a game's progress for three views: the line tallies over every day, the line tallies from 1 January 2026 on, and the totals per day. Each LineTally goes through checkTally, which only judges that tally alone: no negative counts, no more mistakes than hands, a finite cost. Nothing compares one view with another, although tallies and dayTotals are documented as two ways of summing the same answers. If one of them skipped a line or treated the starting day wrongly, every figure could still look plausible.

Suppose a game holds 3 hands of its first line on 31 December 2025, and on 1 January 2026 it holds 4 hands of the first line and 6 of the second. The tallies are 7 and 6, the day totals 3 and 10, and both views sum to 13. If dayTotals lost the second line, it would give 3 and 4, and the present checks would accept that. With the new comparison, 13 against 7 aborts the run. From 1 January on, both views must give 10; if tallies left out the starting day, it would give 0 against 10, which is also caught.

I put the comparison in a helper that takes the starting date and call it once without a date and once with the date already used for the second tallies loop. That date becomes a local, so the loop and the comparison cannot drift apart. An invalid date means every day, as it does for tallies, and a day equal to the starting date counts. I compare hands and mistakes but not costs: the counts are integers, whereas the costs are doubles added in a different order in each view, so a correct program could differ in the last digits. An exact check there would raise false alarms, and a tolerance would need a bound that nothing here supplies.

A game without any progress gives zero on both sides and passes. The line count passed to tallies only sets a minimum length, and I expect the extra lines to be empty tallies that add nothing. Replaying the kept inputs should confirm that both sums agree on files with several days and lines, including days on either side of the starting date.

@@ -29,6 +29,19 @@
     FUZZ_CHECK(std::isfinite(t.rightShare()) && std::isfinite(t.costPer100()));
 }
 
+// The lines' tallies and the days' totals sum the same answers, from `first` on (every day
+// without one). Their costs are added in another order and may differ by rounding: not compared.
+void checkSums(const Progress& progress, const QString& key, int lines, const QDate& first) {
+    LineTally byLine, byDay;
+    for (const LineTally& t : progress.tallies(first, key, lines))
+        byLine.add(t);
+    for (const auto& [day, t] : progress.dayTotals(key))
+        if (!first.isValid() || day >= first)
+            byDay.add(t);
+    FUZZ_CHECK(byLine.hands == byDay.hands);
+    FUZZ_CHECK(byLine.mistakes == byDay.mistakes);
+}
+
 // What the progress and practice windows read of one game.
 void checkGame(const Progress& progress, const QString& key, const QString& name) {
     const std::optional<trainer::ChosenGame> game = trainer::gameOfKey(key, name);
@@ -39,12 +52,15 @@
         checkTally(t);
         costs.push_back(t.cost);
     }
-    for (const LineTally& t : progress.tallies(QDate(2026, 1, 1), key, lines))
+    const QDate first(2026, 1, 1);
+    for (const LineTally& t : progress.tallies(first, key, lines))
         checkTally(t);
     for (const auto& [day, t] : progress.dayTotals(key)) {
         FUZZ_CHECK(day.isValid());
         checkTally(t);
     }
+    checkSums(progress, key, lines, {});
+    checkSums(progress, key, lines, first);
     // Practice's weak spots: a line drawn by what its mistakes cost.
     kartavo::PracticeDealer dealer(1);
     const int weak = dealer.weightedIndex(costs);
